When a load fails while its spill runs in the background, destroying `BackgroundSpill` asks the spill to stop and waits for it. The spill does not notice that request, so the sort and the writing of the run go on for a result that has no use, and the failure is reported late. A spill waiting behind another load's sort also ignores stop requests. An abandoned spill should end promptly in both cases, though a sort already under way may finish. A merge stopped midway should also leave a clean progress line.

`BackgroundSpill::start` runs `spill` on `worker_` with a lambda that takes a `const StopSignal&` but leaves the parameter unnamed and unused. The lambda passes `control_` instead, so the only stop request the spill can see is `control_.stop`. That signal belongs to the owner of the load. The signal that `BackgroundWork` hands to the lambda is a different one, and it is the one its destructor requests before it waits for the thread.

The two signals differ when the load itself fails, for instance on a malformed record, while a spill is under way. Unwinding destroys the `BackgroundSpill`, which requests the worker's signal and joins. Nobody has requested `control_.stop`, so the check in `writeRun` stays false for every batch and the run is written to its end. The error reaches the user only after that work, although the result is about to be thrown away.

A second gap exists even when the right signal is requested. `spill` calls `sortHeld` first, and `sortHeld` takes `sortMutex` with a plain `lock_guard`. If another load in the process is sorting, the spill blocks there, then sorts its own reads on every core, and only then reaches `writeRun`, where a stop request is looked at after the first batch has been filled.

For the first gap I pass the spill a `LoadControl` that has the same progress sink, merge-progress flag and ceiling, but the worker's signal as its `stop`. `LoadControl` holds `stop` as a reference, so it cannot be reassigned in a copy. A small function, `withStop`, therefore builds a new value. `BackgroundSpill` constructs `worker_` with `control.stop` as the parent, so the worker's signal also counts as requested once the owner's is, and no existing stop request is lost. The temporary lives until `spill` returns, and the signal it refers to belongs to `worker_`, which joins the thread before it goes away.

For the second gap the wait for the mutex has to be interruptible. I considered a condition variable with a busy flag, but `StopSignal` does not notify one, so the wait would still have to wake up periodically. A `std::timed_mutex` with `try_lock_for` is simpler: a free mutex is taken at once, and a spill that waits looks at the signal every 50 milliseconds. I check the signal after each attempt, whether or not it got the lock, so a spill whose turn comes just after the request does not begin a sort. If it throws while holding the lock, the `unique_lock` releases it.

`sortHeld` keeps its signature and still blocks until its turn, because the loader calls it directly with only the reads and the qualities flag. It just locks the new mutex type. Only `spill` goes through the stoppable variant, and both share `sortMutex`, so there is still one sort at a time. `held.sort` takes no stop signal, so a sort that has begun runs to its end, and the comment on the new function says so.

Stopping more often brings up a detail in `writeRun`. `progress->end()` blanks the merge line, but it is reached only after the last batch, and the `throw WorkStopped()` skips it. Until now a merge abandoned by a failing load ran on and blanked its line. Once it stops early, it would leave "merging sorted runs" on the terminal, and the error text would probably follow it on the same line. So I call `end()` before the throw. It writes only when something has been shown, and it now also cleans up after a stop from the owner.

Take two loads, where A is sorting and B's spill waits for `sortMutex` when B's load fails. Under the present lines B's destructor waits for the rest of A's sort, for B's own sort and for the whole run to be written, because `control.stop.requested()` is false throughout. Under the new lines the worker's signal is requested, the current `try_lock_for` returns within about 50 milliseconds, and `WorkStopped` ends the spill before it sorts anything. If B is already writing its run instead, the next batch sees the signal and the writing ends there.

The exception itself needs no new handling. `WorkStopped` is not a `std::exception`, so the catch in `start` cannot mistake it for lack of memory, and `BackgroundWork` treats it as an end without a failure. The reads are not cleared in that case, since `held.clear()` comes after the run is written, just as when `writeRun` stops today. The fallback that spills on the calling thread keeps `control_`, because no worker runs there to be stopped.

A test should hold one sort open or use enough reads to keep a spill busy, destroy the `BackgroundSpill` without requesting the owner's signal, and check that the read set gains no run. A second test should call `spill` with a signal already requested and expect `WorkStopped` with the held reads still there and no run added. Spills that nobody stops should give the same runs as before, which the existing tests probably cover.

@@ -1,6 +1,7 @@
 #include "readset/RunSpilling.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -13,7 +14,37 @@
 namespace {
 
 // The sort uses every core by itself; two at once would only contend for them.
-std::mutex sortMutex;
+std::timed_mutex sortMutex;
+
+// How long a spill waits for its turn to sort before it looks again whether it is still wanted.
+constexpr std::chrono::milliseconds stopCheckInterval(50);
+
+// Waits for the turn to sort and takes it. Once `stop` is requested, the wait ends with
+// WorkStopped, even where the turn has just come: the sort would be for nothing.
+std::unique_lock<std::timed_mutex> takeSortTurn(const StopSignal& stop) {
+    std::unique_lock<std::timed_mutex> turn(sortMutex, std::defer_lock);
+    for (;;) {
+        const bool taken = turn.try_lock_for(stopCheckInterval);
+        if (stop.requested()) {
+            throw WorkStopped();
+        }
+        if (taken) {
+            return turn;
+        }
+    }
+}
+
+// Sorts as sortHeld() does, unless `stop` is requested before the sort begins; a sort once
+// begun runs to its end.
+void sortHeldUnlessStopped(HeldReads& held, bool qualities, const StopSignal& stop) {
+    const std::unique_lock<std::timed_mutex> oneSortAtATime = takeSortTurn(stop);
+    held.sort(qualities);
+}
+
+// The load's control for a part of its work that has a stop signal of its own.
+LoadControl withStop(const LoadControl& control, const StopSignal& stop) {
+    return LoadControl{control.progress, stop, control.showMergeProgress, control.ceiling};
+}
 
 SortedRun writeRun(SortedReadStream& reads, const LoadSettings& settings, const RunSizes& sizes,
                    const LoadControl& control, MergeProgress* progress) {
@@ -23,6 +54,11 @@
     while (reads.fill(batch, sizes.blockBytes)) {
         // A merge of large runs takes a while: a load that is no longer wanted stops here.
         if (control.stop.requested()) {
+            // What is written next, such as the failure that ended the load, starts on a
+            // clean line.
+            if (progress != nullptr) {
+                progress->end();
+            }
             throw WorkStopped();
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -81,7 +117,7 @@
 } // namespace
 
 void sortHeld(HeldReads& held, bool qualities) {
-    std::lock_guard<std::mutex> oneSortAtATime(sortMutex);
+    std::lock_guard<std::timed_mutex> oneSortAtATime(sortMutex);
     held.sort(qualities);
 }
 
@@ -103,7 +139,7 @@
 // open than the fan-in times the number of levels.
 void spill(HeldReads& held, LoadedReadSet& readSet, const LoadSettings& settings,
            const RunSizes& sizes, const LoadControl& control) {
-    sortHeld(held, settings.input.qualities);
+    sortHeldUnlessStopped(held, settings.input.qualities, control.stop);
     readSet.runs.push_back(writeHeld(held, settings, sizes, control));
     held.clear();
     const std::size_t runsAtOnce = fanIn(sizes, settings, longestRead(readSet.runs));
@@ -131,8 +167,10 @@
 void BackgroundSpill::start(HeldReads& held) {
     worker_.join();
     try {
-        worker_.start([this, &held](const StopSignal&) {
-            spill(held, readSet_, settings_, sizes_, control_);
+        // The worker's own signal is requested when this object goes away, as it does when the
+        // load fails, and counts as requested once the load's is.
+        worker_.start([this, &held](const StopSignal& stop) {
+            spill(held, readSet_, settings_, sizes_, withStop(control_, stop));
         });
     } catch (const std::exception& error) {
         // Short of memory for a thread's stack, the spill is no less possible here: the load
